The metrics endpoint always sends the exposition text uncompressed, even when the scraper's Accept-Encoding header says that it takes gzip, as Prometheus does. That text repeats the same names on line after line, so large scrapes waste bandwidth and take longer on slow links.

Please answer a successful scrape of 1024 bytes or more with Content-Encoding: gzip and Vary: Accept-Encoding when the client accepts gzip and does not prefer the plain text. Quality values, the wildcard and repeated headers should count. Clients that do not ask for gzip, smaller texts and error answers should get what they get today.

For a valid GET of `/metrics`, the last branch of `respond` sends `answer("200 OK", kContentType, QByteArrayView(m_body()))`. Nothing in that call depends on the request's headers, so the client's `Accept-Encoding` has no influence on what goes out. A scraper that offers gzip gets the same plain bytes as one that offers nothing.

That is a real cost for this kind of payload. The exposition format repeats metric names and label names on many lines, and deflate handles such repetition well. The header also gives the client `kAnswerLimit`, 10000 milliseconds, to take the whole answer before the connection is cut. A smaller answer therefore gives a client on a thin link a better chance of finishing within the limit.

The negotiation belongs in the branch that already knows it has a good scrape. The 404 and 405 texts are one short sentence each, and compressing them gains nothing. I will keep `answer` and `plainAnswer` as plain formatters and give the 200 case its own method, `sendMetrics`. It receives the header value, calls `m_body()` once and chooses between the two forms. `answer` already takes `extraHeaders`, so the coding headers need no new parameter.

For the compression itself, Qt already offers `qCompress`, so I need no separate zlib dependency. Its result is not gzip, however: it is a 4-byte length followed by a zlib stream, which has a 2-byte header, the deflate data and a 4-byte checksum. I can drop the first 6 bytes and the last 4, then wrap the deflate data in gzip's 10-byte header and 8-byte trailer. The trailer holds a CRC-32 and the length of the uncompressed text, both little-endian.

Sending the zlib stream as `Content-Encoding: deflate` would avoid that rewrapping, but it is the weaker choice. Clients have long disagreed on whether that name means a zlib stream or raw deflate data, and Prometheus asks for gzip. For the CRC-32 I prefer `boost::crc_32_type` to a table written by hand, because Boost is already used here and the checksum is easy to get subtly wrong.

The compression runs in the event loop, which the header says this server shares with the thermostat. That argues for zlib's fastest level, so I set the level to 1 instead of taking the default. The text is repetitive enough that a low level should still shrink it considerably. A worker thread would avoid the cost entirely, but the class is documented as having no thread of its own, and I do not want to alter that for an optional coding.

Bodies below 1024 bytes stay plain. Together with the headers, such an answer should fit in one ordinary network packet anyway, and gzip adds 18 bytes of its own. The comparison is `>=`, so a text of exactly 1024 bytes can be compressed and one of 1023 bytes cannot. This holds even if a client refuses `identity`: a small text still goes out as it is, which is better than failing a scrape over a preference.

`Accept-Encoding` cannot be handled by searching for the word gzip, because `gzip;q=0` is an explicit refusal. I read the header as a comma-separated list, take the `q` parameter of each item and use 1 where there is none. A weight that is not a number, or that lies outside the range from 0 to 1, counts as 0. When a client's wish is unclear, leaving that coding unused is the safer reading. Names are compared in lower case, and `x-gzip` counts as gzip because HTTP treats it as an alias.

The wildcard stands for every coding that the client does not name. The weight of gzip is therefore its own if given, otherwise that of `*`, otherwise 0, and `identity` follows the same rule. Gzip is used when its weight is above 0 and at least as high as that of `identity`. A tie goes to gzip, since a client that names both without weights has no objection to either.

A header may also be sent in several lines, which HTTP defines as equivalent to one comma-joined list. Looking up a single field could miss the line that matters, so I walk `equal_range` and join the values with commas. The join leaves a trailing comma and therefore one empty item, which matches no coding name and is ignored. The same happens for a request without the header, and the result is the plain text.

As an example, take a body of 40000 bytes and a request with `Accept-Encoding: gzip`. Today the answer has `Content-Length: 40000` and the plain text. Afterwards gzip weighs 1 and `identity` weighs 0, so the answer carries `Content-Encoding: gzip`, and `Content-Length` gives the compressed size, because `answer` takes it from the body it is handed. With `Accept-Encoding: gzip;q=0.5, identity`, the weights are 0.5 and 1, and the client still gets the 40000 plain bytes.

The compressed answer also needs `Vary: Accept-Encoding`, so that a cache in between does not hand it to a client that cannot read it. I leave the plain answer's headers untouched. A cached plain text is readable by any client, and existing consumers then see exactly the bytes they see now. The extra headers do make the head longer, so the `reserve` call in `answer` should include `extraHeaders.size()` instead of relying on its fixed 160 bytes.

If `qCompress` fails, for instance for lack of memory, it returns an empty array. The helper then returns an empty array as well, and `sendMetrics` falls back to the plain text. A scrape should not fail because an optional saving is unavailable. The body is kept in a local `std::string`, so the fallback sends the text already produced and does not call `m_body()` a second time.

Tests should decompress a gzip answer with an independent decoder and compare it with the callback's text, which checks the CRC-32 and the length too. They should also pin the boundary at 1023 and 1024 bytes, the refusal `gzip;q=0`, the preference for `identity`, the wildcard and a header split over two lines. A request without `Accept-Encoding` must give the same bytes as before. The existing scrape test against a real Prometheus server probably exercises the compressed path by itself, provided that its text is long enough.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "faces/metrics/MetricsServer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/crc.hpp>
+
+#include <optional>
 
 namespace qm37::metrics
 {
@@ -16,6 +23,43 @@
 {
 
 namespace http = boost::beast::http;
+
+// A shorter body goes out as it is: it fits in one packet either way, and
+// gzip adds 18 bytes of its own.
+constexpr qsizetype kMinGzipBytes = 1024;
+
+// zlib's fastest level: the event loop that answers is the thermostat's too,
+// and the text repeats itself enough to pack well at any level.
+constexpr int kGzipLevel = 1;
+
+// The body in gzip's format (RFC 1952); empty when it cannot be made.
+QByteArray gzipped(QByteArrayView body)
+{
+    // qCompress gives the body's length in 4 bytes, then a zlib stream: a
+    // header of 2 bytes, the deflate data and a checksum of 4 bytes. Gzip
+    // wraps the same deflate data in a header and a trailer of its own.
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(body.data()), body.size(), kGzipLevel);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+
+    // Deflate, no flags, no time, no extra flags, system unknown.
+    constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    boost::crc_32_type crc;
+    crc.process_bytes(body.data(), std::size_t(body.size()));
+    char trailer[8];
+    qToLittleEndian<quint32>(quint32(crc.checksum()), trailer);
+    qToLittleEndian<quint32>(quint32(body.size()), trailer + 4);
+
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    out.append(kHeader, sizeof kHeader);
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    out.append(trailer, sizeof trailer);
+    return out;
+}
 
 // Every answer closes the connection: a scrape is one request, and a
 // connection left open would hold one of the few places for nothing.
@@ -23,7 +67,7 @@
                   QByteArrayView extraHeaders = {})
 {
     QByteArray out;
-    out.reserve(160 + body.size());
+    out.reserve(160 + extraHeaders.size() + body.size());
     out.append("HTTP/1.1 ").append(status);
     out.append("\r\nContent-Type: ").append(contentType);
     out.append("\r\nContent-Length: ").append(QByteArray::number(body.size()));
@@ -35,6 +79,58 @@
 QByteArray plainAnswer(QByteArrayView status, QByteArrayView body, QByteArrayView extra = {})
 {
     return answer(status, "text/plain; charset=utf-8", body, extra);
+}
+
+// The value of a header that holds a list; sent in several lines, it reads
+// as one list.
+QByteArray listHeader(const http::fields& headers, http::field name)
+{
+    QByteArray list;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const auto value = it->value();
+        list.append(value.data(), qsizetype(value.size())).append(',');
+    }
+    return list;
+}
+
+// The weight of one item of Accept-Encoding, split at its semicolons: its q
+// parameter, 1 without one. One that makes no sense counts as a refusal.
+double weightOf(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray param = parts[i].trimmed().toLower();
+        if (!param.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = param.mid(2).toDouble(&ok);
+        return ok && weight > 0 && weight <= 1 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether a client that sent this Accept-Encoding takes gzip, and likes it
+// no less than the plain text.
+bool prefersGzip(const QByteArray& acceptEncoding)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+        else if (coding == "*")
+            any = weightOf(parts);
+    }
+    // "*" stands for every coding the client does not name.
+    const double unnamed = any.value_or(0.0);
+    const double gzipWeight = gzip.value_or(unnamed);
+    return gzipWeight > 0 && gzipWeight >= identity.value_or(unnamed);
 }
 
 QString listenFailure(const QHostAddress& address, quint16 port, const QTcpServer& server)
@@ -124,7 +220,7 @@
             send(plainAnswer("405 Method Not Allowed", "Only GET is answered here.\n",
                              "Allow: GET\r\n"));
         else
-            send(answer("200 OK", kContentType, QByteArrayView(m_body())));
+            sendMetrics(listHeader(request, http::field::accept_encoding));
     }
 
     // Queues the answer and closes once it has gone out; the client gets
@@ -135,6 +231,24 @@
         m_socket->write(bytes);
         m_deadline.start(kAnswerLimit);
         m_socket->disconnectFromHost();
+    }
+
+    // Answers a scrape: with gzip when the client prefers it and the text is
+    // long enough to gain by it, else with the text as it is.
+    void sendMetrics(const QByteArray& acceptEncoding)
+    {
+        const std::string body = m_body();
+        if (qsizetype(body.size()) >= kMinGzipBytes && prefersGzip(acceptEncoding)) {
+            const QByteArray packed = gzipped(QByteArrayView(body));
+            if (!packed.isEmpty()) {
+                // Vary keeps a cache from giving this to a client that
+                // cannot read it; the plain text anyone can read.
+                send(answer("200 OK", kContentType, packed,
+                            "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n"));
+                return;
+            }
+        }
+        send(answer("200 OK", kContentType, QByteArrayView(body)));
     }
 
     void deadlinePassed()
